The preset tests leave several write behaviours unchecked. The test that claims a repeated id replaces every column changes only some of the fields, and it would miss old interval step values left behind in the row. Nothing covers PresetStore writes grouped in a transaction, whether they commit or fail, or how a watcher behaves when a stored row cannot be read and is later repaired. Please cover these cases, and check that every subdivision, accent level and click sound set survives a save and a read. A broken write should fail a test rather than lose a user's preset unnoticed.

I start with the test named SavingAnExistingIdReplacesEveryColumn, because its name promises more than its body checks. It saves a preset called "Old" with interval settings, builds a second preset called "New" with the same id, and assigns only bpm, clickSoundSet and accentPattern on it. Both presets come from the preset() helper, which takes an id, a name and optional interval settings, so the remaining fields hold the same value in both.

That makes the comparison blind to some faults. Suppose the upsert forgets the beat unit column. The row keeps the value from the first save, the replacement carries the same value, and all() still equals the expected vector. With beatUnit set to 4, beatsPerBar to 7, subdivision to two and masterVolumePercent to 20 on the replacement, a forgotten column returns the old value and the comparison fails. For this to work, those values must differ from the ones preset() fills in, and they do.

The second blind spot is in the interval columns. The first save uses IntervalSettings{30s, true, 2, 60s}, so the row holds 30000, 1, 2 and 60000. The replacement has no interval settings. If an upsert set only interval_milliseconds to NULL and left 1, 2 and 60000 in place, the DAO would still report no interval settings, because it reads the other three columns only when an interval is stored. The present test passes on such a row, and only a look at the raw row can tell the difference.

The query for that already exists in IntervalSettingsStoreAsWholeMillisecondsOrNulls, written out for id '1'. It counts rows whose four interval columns are all NULL and expects 1. I prefer to move it into the fixture with the id as a parameter rather than copy a long SQL string into a second test. For the leftover row above, the count is 0 and the check fails. For a complete replacement it is 1 and the check passes. The plain preset in the first test keeps exactly the same condition.

The helper opens its own raw connection each time. In the first test another raw connection is already open, which does no harm because both only read at that point. The caller has to run awaitIdle first, as the present tests do before they touch the file, so I say that in the helper's comment. The replacement test therefore needs an awaitIdle call before the raw check.

Next come the enum values. A stored enum is only as safe as its least used name, and a single sample value per field says nothing about the others. I loop over enumValues for Subdivision and ClickSoundSet and save the same preset again with each value. The accent pattern holds the four AccentLevel values at once, so I set beatsPerBar to 4 to keep the preset musically consistent. For the click sound set I also compare the raw click_sound_set text with enumName, since that text is what existing files contain and a round trip alone would not notice a value stored under a name other than its enumName.

I do not add the same raw check for the subdivision and the accent pattern. The click_sound_set column name already stands in the test with 'cowbell', whereas the way an accent list is written to its column is a detail I would rather not fix in this test. For those two fields the round trip is the contract worth pinning.

PresetStore is the synchronous side of preset access, meant for use inside a job, and its deletePreset returns false when there was no such preset. PresetDao::deletePreset returns a QFuture<void>, so that answer never reaches a caller of the DAO. The cases here need database.transaction and database.run, which hand the session to a body and return its result or error as a future. Testing only through the DAO would be simpler, but it could reach neither the boolean nor several writes in one job.

For a successful transaction I start with one stored preset and a listening recorder, so the first emission is that one list. The body saves two more presets and deletes the first one. AppDatabase re-runs a watched query after a job that wrote one of its tables, so these three writes should give one further emission, not three. The expected count is 2, and the last value holds "Second" and "Third" in name order. The body returns the delete's answer, which must be true. Running the same delete again must give false and leave the count at 2.

For a failing transaction I store "Kept" and "Other". The body then renames the first, adds a third preset, deletes the second and throws a StateError with the text "stop". If the rollback missed any of these writes, the list would show "Renamed", show "Added" or lack "Other". Three kinds of write in one body cost little more than one, and together they cover update, insert and delete. I read the error through awaitError, which runs the loop until the future ends and returns the error text.

I deliberately make no claim about whether a rolled-back transaction wakes the watchers. An extra emission of an unchanged list would be harmless, and the documented rule speaks only of jobs that wrote a table. Fixing a count there would turn an incidental choice into a requirement.

The last gap is the stream's view of an unreadable row. The present test stores 'cowbell' as the click sound set and expects all() to throw ArgumentError, but it does not look at a watcher. A watch reports the failure of its query as an error and stays open. So a recorder that starts listening after the tampering should hold no values and one error. Saving the original preset over the row writes a valid name again, after which the recorder should hold one value and still only one error, with done false. This matters to a user because a preset list that stays dead after the row is repaired would need a restart.

I count the errors there instead of comparing their text, because the exception type for this row is already checked in the test just above. The comment at the top of the file also has to change, since it says that tests write through the DAO and its list of checks does not mention PresetStore. No production code needs to move: these cases describe behaviour that the database and preset interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests PresetDao against a real database file. The checks cover how optional interval settings
- * map to four nullable columns in whole milliseconds, the list order, replacing a row on a
- * repeated id, when the watch stream emits, and failure on an unknown stored enum name. The
- * fixture opens AppDatabase on a temporary file. Tests write through the DAO and wait with
+ * map to four nullable columns in whole milliseconds, the stored enum values, the list order,
+ * replacing a row on a repeated id, PresetStore writes grouped in one transaction, when the watch
+ * stream emits, and failure on an unknown stored enum name. The fixture opens AppDatabase on a
+ * temporary file. Tests write through the DAO, or through PresetStore in a job, and wait with
  * awaitIdle before reading or altering rows through a separate raw connection.
  */
 #include "core/db/preset_dao.h"
@@ -43,6 +44,15 @@
     PresetDao& presets = database.presetDao();
 
     std::vector<MetronomePreset> all() { return awaitTask(presets.getAllPresets()); }
+
+    // Whether the row with this id exists and has all four interval columns NULL. Reads through a
+    // raw connection, so call awaitIdle first.
+    bool storedWithoutInterval(const QString& id) {
+        const auto sql = "SELECT count(*) FROM metronome_presets WHERE id = '" + id.toStdString() +
+                         "' AND interval_milliseconds IS NULL AND interval_bpm_step_enabled IS NULL"
+                         " AND interval_bpm_step IS NULL AND interval_max_duration_milliseconds IS NULL";
+        return openRaw(file)->execAndGet(sql).getInt() == 1;
+    }
 };
 
 }  // namespace
@@ -59,11 +69,7 @@
 
     auto raw = openRaw(file);
     // A preset without interval settings leaves all four interval columns NULL.
-    EXPECT_EQ(raw->execAndGet("SELECT count(*) FROM metronome_presets WHERE id = '1' AND interval_milliseconds IS NULL"
-                              " AND interval_bpm_step_enabled IS NULL AND interval_bpm_step IS NULL"
-                              " AND interval_max_duration_milliseconds IS NULL")
-                  .getInt(),
-              1);
+    EXPECT_TRUE(storedWithoutInterval(none.id));
     EXPECT_EQ(raw->execAndGet("SELECT interval_milliseconds FROM metronome_presets WHERE id = '3'").getInt64(), 1500);
     EXPECT_TRUE(raw->execAndGet("SELECT interval_max_duration_milliseconds FROM metronome_presets WHERE id = '2'").isNull());
 
@@ -103,11 +109,54 @@
 TEST_F(PresetDaoTest, SavingAnExistingIdReplacesEveryColumn) {
     awaitTask(presets.savePreset(preset(QStringLiteral("1"), QStringLiteral("Old"), IntervalSettings{30s, true, 2, 60s})));
     auto replacement = preset(QStringLiteral("1"), QStringLiteral("New"));
+    // Every field but the id differs from the first save, so a column the upsert forgets shows up.
     replacement.bpm = 60;
+    replacement.beatsPerBar = 7;
+    replacement.beatUnit = 4;
+    replacement.subdivision = Subdivision::two;
     replacement.clickSoundSet = ClickSoundSet::blip;
     replacement.accentPattern = {};
+    replacement.masterVolumePercent = 20;
     awaitTask(presets.savePreset(replacement));
     EXPECT_EQ(all(), std::vector{replacement});
+    // Without an interval the other interval columns are not read, so only the raw row shows leftovers.
+    awaitIdle(database);
+    EXPECT_TRUE(storedWithoutInterval(replacement.id));
+}
+
+TEST_F(PresetDaoTest, EveryEnumValueSurvivesASaveAndARead) {
+    auto p = preset(QStringLiteral("1"), QStringLiteral("One"));
+    const auto accents = enumValues<AccentLevel>();
+    p.beatsPerBar = 4;
+    p.accentPattern.assign(accents.begin(), accents.end());
+    for (const auto subdivision : enumValues<Subdivision>()) {
+        p.subdivision = subdivision;
+        awaitTask(presets.savePreset(p));
+        EXPECT_EQ(all(), std::vector{p});
+    }
+    for (const auto soundSet : enumValues<ClickSoundSet>()) {
+        p.clickSoundSet = soundSet;
+        awaitTask(presets.savePreset(p));
+        awaitIdle(database);
+        EXPECT_EQ(openRaw(file)->execAndGet("SELECT click_sound_set FROM metronome_presets").getString(),
+                  enumName(soundSet).toStdString());
+        EXPECT_EQ(all(), std::vector{p});
+    }
+}
+
+// The body updates, inserts and deletes before it throws; none of the three may remain.
+TEST_F(PresetDaoTest, AFailedTransactionLeavesThePresetsAsTheyWere) {
+    const auto kept = preset(QStringLiteral("1"), QStringLiteral("Kept"));
+    const auto other = preset(QStringLiteral("2"), QStringLiteral("Other"));
+    for (const auto& p : {kept, other}) awaitTask(presets.savePreset(p));
+    auto failing = database.transaction([&](DbSession& session) {
+        PresetStore::savePreset(session, preset(QStringLiteral("1"), QStringLiteral("Renamed")));
+        PresetStore::savePreset(session, preset(QStringLiteral("3"), QStringLiteral("Added")));
+        PresetStore::deletePreset(session, other.id);
+        throw StateError(QStringLiteral("stop"));
+    });
+    EXPECT_EQ(awaitError(failing), QStringLiteral("stop"));
+    EXPECT_EQ(all(), (std::vector{kept, other}));
 }
 
 // Listening emits the current list once, so the first value is the empty initial list.
@@ -133,6 +182,30 @@
     EXPECT_TRUE(watch.values.back().empty());
 }
 
+// Watched queries re-run once per job, so three writes in one transaction emit only the final list.
+TEST_F(PresetDaoTest, WatchEmitsOnceForATransactionOfSeveralWrites) {
+    const auto first = preset(QStringLiteral("1"), QStringLiteral("First"));
+    const auto second = preset(QStringLiteral("2"), QStringLiteral("Second"));
+    const auto third = preset(QStringLiteral("3"), QStringLiteral("Third"));
+    awaitTask(presets.savePreset(first));
+    StreamRecorder<std::vector<MetronomePreset>> watch;
+    watch.listen(presets.watchAllPresets());
+    awaitIdle(database);
+    ASSERT_EQ(watch.values.size(), 1u);
+
+    const auto deleteFirst = [&](DbSession& session) { return PresetStore::deletePreset(session, first.id); };
+    EXPECT_TRUE(awaitTask(database.transaction([&](DbSession& session) {
+        PresetStore::savePreset(session, third);
+        PresetStore::savePreset(session, second);
+        return deleteFirst(session);
+    })));
+    // The preset is gone by now, so a second delete answers false and emits nothing.
+    EXPECT_FALSE(awaitTask(database.run(deleteFirst)));
+    awaitIdle(database);
+    ASSERT_EQ(watch.values.size(), 2u);
+    EXPECT_EQ(watch.values.back(), (std::vector{second, third}));
+}
+
 // 'cowbell' names no ClickSoundSet value, so reading the row throws ArgumentError and the whole
 // list fails rather than skipping the row.
 TEST_F(PresetDaoTest, AStoredNameThatNamesNoValueFailsTheList) {
@@ -141,3 +214,24 @@
     openRaw(file)->exec("UPDATE metronome_presets SET click_sound_set = 'cowbell'");
     EXPECT_THROW(all(), ArgumentError);
 }
+
+// An unreadable row reaches the watcher as an error; the stream stays open and emits the list again
+// once a save has replaced the row.
+TEST_F(PresetDaoTest, WatchGoesOnAfterAnUnreadableRowIsReplaced) {
+    const auto p = preset(QStringLiteral("1"), QStringLiteral("One"));
+    awaitTask(presets.savePreset(p));
+    awaitIdle(database);
+    openRaw(file)->exec("UPDATE metronome_presets SET click_sound_set = 'cowbell'");
+    StreamRecorder<std::vector<MetronomePreset>> watch;
+    watch.listen(presets.watchAllPresets());
+    awaitIdle(database);
+    EXPECT_TRUE(watch.values.empty());
+    EXPECT_EQ(watch.errors.size(), 1u);
+
+    awaitTask(presets.savePreset(p));
+    awaitIdle(database);
+    EXPECT_EQ(watch.errors.size(), 1u);
+    EXPECT_FALSE(watch.done);
+    ASSERT_EQ(watch.values.size(), 1u);
+    EXPECT_EQ(watch.values.back(), std::vector{p});
+}
